The date-time tests leave the calendar and midnight edges of `platform/locale/date_time.h` largely unpinned. `DaysInMonth` is trusted to supply month ends, yet its lengths, its 0 for an invalid month and `IsLeapYear` have no tests of their own. The documented rounding within half a millisecond of midnight is not checked, and `DateTimeToStr` is tried on a single date. Please cover the leap-year rule, month lengths, continuity of day counts across months from year 1 to 9999, decoding next to midnight on both sides of day 0, and text at a leap day and a century turn. Keep all existing checks.

The weakness starts with how `DaysInMonth` is used. The inversion test loops over the days 1, 28 and `DaysInMonth(year, month)`, and its comment says that the function supplies each month's last day. The function is therefore treated as a source of truth, although the loop cannot tell whether the answer is right. The header also declares `IsLeapYear` and promises 0 for a month outside 1 to 12, and both promises deserve direct checks.

A concrete wrong answer shows the gap. Suppose `DaysInMonth(2003, 1)` gave 30 instead of 31. The loop would then visit January 1, 28 and 30, which are all real dates that can be encoded and decoded, so a round trip over them has no reason to fail. With a direct table of lengths, the same wrong answer is compared with 31 and fails at month 1. A wrong length has to fail where it arises, not merely shift which days another test samples.

For the helpers I want literal expectations and no second calculation. One array holds the twelve lengths of the common year 2003, and three separate checks cover February: 29 in 2004, 29 in 2000 and 28 in 1900. Months 0, 13 and 65535 must give 0, as the header states. For `IsLeapYear`, the years 4, 1600, 2000, 2004 and 9996 are leap years, while 1, 1700, 1900, 2003, 2100 and 9999 are not. Both lists include century years, because a plain divisible-by-four rule goes wrong exactly there.

The next need is continuity of the day counts. `DateCase` describes one date with its expected count, which suits chosen dates but says nothing about the months between them. Adding more rows would only move the holes around. Walking every month from year 1 to year 9999 is better: the first of each month must equal a running count, the last day must be that count plus the length minus one, and the day after the last must be rejected.

The walk needs fixed points that do not come from the code under test. It starts at -693593 for 0001-01-01, so after the 31 days of January the first of February must be -693562. The range holds 3652059 days, which leaves the running count at 2958466 after December 9999, the day after the last valid date. If the lengths and the encoder shared one mistake, each month could still agree with the next, but the final total would expose any mistake that changes the number of days. Checking all days would also work, yet the month ends are where the arithmetic can jump, and about 120000 months is a modest amount of work.

Midnight is the second documented rule without a check of its own. The header says that a time within half a millisecond of midnight rounds to the whole day. The comment in the inversion test speaks of adding a time of day to show that each decoder ignores the other part, and that says nothing about moments a fraction of a millisecond away from a day boundary. The danger is that `DecodeDate` and `DecodeTime` are separate calls, so one could round up while the other stays on the previous day.

Take 38047, which is 2004-03-01, minus a quarter of a millisecond. A decoder that simply took the floor would report February 29, while a time rounded to milliseconds would reach the full 86400000 of the day. The expected answer is 2004-03-01 at 00:00:00.000 from both calls together. At three quarters of a millisecond before the same midnight, the answer must be 2004-02-29 at 23:59:59.999. I compare all seven fields as one tuple, so that a disagreement between the two functions cannot slip through.

I avoid exactly half a millisecond. The header does not settle which way a tie goes, and a double close to 38047 cannot represent such a moment exactly anyway. Its spacing there is well below a thousandth of a millisecond, so a quarter and three quarters are safely distinct. The same pair goes at 36526, the start of 2000, where a wrong rounding would also give the wrong year.

Dates before day 0 need care, since a negative number with a fraction can be read in two ways. The header defines the fraction as the time of day and gives earlier dates negative counts, and the inversion loop starts at year 1 with a time added to the date, so the fraction must run forward from the start of the day. It follows that -0.25 is 1899-12-29 at 18:00, and -1.25 is 1899-12-28 at 18:00. A quarter of a millisecond before zero must still round to 1899-12-30.

The text test has a similar narrowness. It encodes 2004-01-05 once and varies only the time, so every expected string begins with `01/05/04`. No month or day there has two significant digits, and no year ends in 00. I move the date into each case and keep the four present combinations with their exact strings. The additions are noon on the leap day as `02/29/04 12:00:00`, the last second of 1999 as `12/31/99 23:59:59`, and the following midnight as `01/01/00` without a time.

I do not add text cases for moments that are only nearly midnight. The header says the time is left out at exactly 00:00:00, and the present millisecond case already shows a time of `00:00:00`. Whether a quarter of a millisecond counts as exact midnight for the text is not something I can derive from that contract, so a check would pin a guess. Each text case still runs under both `C` and `C.UTF-8`, because the locale loop stays around the cases.

Two comments have to follow. The opening summary lists what the tests cover, so it should mention the leap-year rule, the month lengths and the rounding next to midnight. The comment on the inversion loop should say that the lengths it relies on are fixed by their own test. Everything uses functions that the header already declares, so no other file has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime, a count of days since 1899-12-30 whose fraction is the time of day. The tests
- * cover encoding and decoding a date and a clock time, Now against the local clock in two time
- * zones, and the text DateTimeToStr gives in the C locales.
+ * cover the leap-year rule and the month lengths, encoding and decoding a date and a clock time,
+ * the rounding next to midnight, Now against the local clock in two time zones, and the text
+ * DateTimeToStr gives in the C locales.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,23 @@
   uint16_t year, month, day;
   std::optional<double> days;  // nullopt: not a valid date
 };
+
+// Every fourth year is a leap year, except a century year that 400 does not divide.
+TEST(IsLeapYear, FollowsTheCenturyRule) {
+  for (uint16_t year : {4, 1600, 2000, 2004, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (uint16_t year : {1, 1700, 1900, 2003, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, GivesTheMonthLengthAndZeroForNoMonth) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2003, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2004, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  for (uint16_t month : {0, 13, 65535}) EXPECT_EQ(DaysInMonth(2004, month), 0) << month;
+}
 
 // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2; dates before then are negative.
 // Year 1900 has no Feb 29 because of the century rule, while 2000 does. Years 0 and 10000 fall
@@ -49,6 +67,24 @@
   }
 }
 
+// Each month must start on the day after the previous month's last day, over the whole range.
+TEST(EncodeDate, LeavesNoGapBetweenMonths) {
+  TDateTime expected = -693593;  // 0001-01-01
+  for (uint16_t year = 1; year <= 9999; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t last = DaysInMonth(year, month);
+      TDateTime date = -1e9;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, date)) << year << "-" << month;
+      ASSERT_EQ(date, expected) << year << "-" << month;
+      ASSERT_TRUE(TryEncodeDate(year, month, last, date)) << year << "-" << month;
+      ASSERT_EQ(date, expected + last - 1) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, last + 1, date)) << year << "-" << month;
+      expected += last;
+    }
+  }
+  EXPECT_EQ(expected, 2958466);  // the day after 9999-12-31
+}
+
 TEST(EncodeTime, AcceptsOnlyTheClockRange) {
   TDateTime time = 0;
   ASSERT_TRUE(TryEncodeTime(10, 20, 30, 0, time));
@@ -66,8 +102,9 @@
 
 TEST(DecodeDate, InvertsEncodeDateAcrossTheWholeRange) {
   // Stepping years by 7 samples the range 1 to 9999. DaysInMonth supplies each month's last day,
-  // which covers Feb 29 in leap years. Adding a time of day checks that decoding the date ignores
-  // the fraction, and that decoding the time ignores the whole days.
+  // which covers Feb 29 in leap years; its own test fixes the lengths that this loop relies on.
+  // Adding a time of day checks that decoding the date ignores the fraction, and that decoding the
+  // time ignores the whole days.
   for (uint16_t year = 1; year <= 9999; year += 7) {
     for (uint16_t month = 1; month <= 12; ++month) {
       for (uint16_t day : {uint16_t{1}, uint16_t{28}, DaysInMonth(year, month)}) {
@@ -82,6 +119,31 @@
         ASSERT_EQ(std::tuple(h, mi, s, ms), std::tuple(13, 14, 15, 16)) << year << "-" << month << "-" << day;
       }
     }
+  }
+}
+
+// Within half a millisecond of midnight the date and the time must both move to the whole day. The
+// fraction runs forward from the start of the day before day 0 too, so -0.25 is 18:00 on day -1.
+TEST(DecodeDate, AgreesWithDecodeTimeNextToMidnight) {
+  const double msec = 1 / 86400000.0;
+  const struct {
+    TDateTime dateTime;
+    std::tuple<int, int, int, int, int, int, int> fields;
+  } cases[] = {
+      {38047 - 0.75 * msec, {2004, 2, 29, 23, 59, 59, 999}},
+      {38047 - 0.25 * msec, {2004, 3, 1, 0, 0, 0, 0}},
+      {38047 + 0.25 * msec, {2004, 3, 1, 0, 0, 0, 0}},
+      {36526 - 0.75 * msec, {1999, 12, 31, 23, 59, 59, 999}},
+      {36526 - 0.25 * msec, {2000, 1, 1, 0, 0, 0, 0}},
+      {-0.25 * msec, {1899, 12, 30, 0, 0, 0, 0}},
+      {-0.25, {1899, 12, 29, 18, 0, 0, 0}},
+      {-1.25, {1899, 12, 28, 18, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    uint16_t y, mo, d, h, mi, s, ms;
+    DecodeDate(c.dateTime, y, mo, d);
+    DecodeTime(c.dateTime, h, mi, s, ms);
+    EXPECT_EQ(std::tuple(y, mo, d, h, mi, s, ms), c.fields);
   }
 }
 
@@ -107,20 +169,26 @@
 // Both C locales give month/day/two-digit year and a 24-hour clock. The time is left out only when
 // the fraction is exactly zero.
 TEST(DateTimeToStr, ShortDateThenLongTimeLeavingOutExactMidnight) {
-  TDateTime day;
-  ASSERT_TRUE(TryEncodeDate(2004, 1, 5, day));
   struct {
+    uint16_t year, month, day;
     double time;
     const char* text;
   } cases[] = {
-      {(10 * 3600 + 20 * 60 + 30) / 86400.0, "01/05/04 10:20:30"},
-      {0, "01/05/04"},
-      {1 / 86400000.0, "01/05/04 00:00:00"},  // a millisecond past midnight is not midnight
-      {(23 * 3600 + 59 * 60 + 59) / 86400.0, "01/05/04 23:59:59"},
+      {2004, 1, 5, (10 * 3600 + 20 * 60 + 30) / 86400.0, "01/05/04 10:20:30"},
+      {2004, 1, 5, 0, "01/05/04"},
+      {2004, 1, 5, 1 / 86400000.0, "01/05/04 00:00:00"},  // a millisecond past is not midnight
+      {2004, 1, 5, (23 * 3600 + 59 * 60 + 59) / 86400.0, "01/05/04 23:59:59"},
+      {2004, 2, 29, 0.5, "02/29/04 12:00:00"},
+      {1999, 12, 31, (23 * 3600 + 59 * 60 + 59) / 86400.0, "12/31/99 23:59:59"},
+      {2000, 1, 1, 0, "01/01/00"},
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     EnvScope scope("LC_ALL", locale);
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToStr(day + c.time), c.text) << locale;
+    for (const auto& c : cases) {
+      TDateTime date;
+      ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, date));
+      EXPECT_EQ(DateTimeToStr(date + c.time), c.text) << locale;
+    }
   }
 }
 
